The layout of a trace line, interrupt/function, registers in, arrow, registers out, is spelled out separately for an ordinary call and for a nested one, and so is the handling of a failed line write. A change to one can miss the other, and the file would then mix two formats. Give each a single definition, with the trace output unchanged for the register lists and paths that callers pass.

Today `Trace::call` prints its line with the format `%02X/%02X %s -> %s\n`, while `nested_call` builds the same layout by hand: `snprintf` fills `head` with `%02X/%02X `, and then `in`, the arrow and `out` are concatenated. The two agree only because someone typed them alike. The write is doubled too: `call` and `write_nested` each run `fprintf`, compare the result with 0 and store `errno` in `error_`. They even look different, because `write_nested` tests `error_` itself, whereas `call` relies on `file_wants` having done so.

I put the layout into `call_line`, which returns the text without indent or line end, and the write into `write_line`, which adds both and records the first failure. Nested lines have to wait as strings in `nested_`, so a function that returns a string serves both paths, whereas a shared `fprintf` format would serve only `call`. Private members would read slightly better for the write, but they need a declaration in the header, and nothing outside this file has to know about them. Therefore both are functions in an unnamed namespace, and `write_line` takes the file and the error by parameter. The opening comment says that the free functions format the register lists, which would no longer hold for these two, so it now speaks of the functions the header declares.

The guard on the error moves into `write_line`. For `call` it is redundant, since `written` is already false after a failure, but it does no harm. For the loop in `write_nested` it is essential: if the second of three waiting lines fails, the third must not be written and must not overwrite the stored `errno`. The call to `write_nested(written)` and the listener stay where they are, so a failed write still does not silence the listener.

Take interrupt 0x21, function 0x3E, with `BX=0005` in and `AX=0005 CF=0` out. The present `fprintf` gives `21/3E BX=0005 -> AX=0005 CF=0`, and `call_line` followed by `write_line` with an empty indent gives the same. A nested 0x13, 0x02 with `AL=01` in and `AH=00` out gives `13/02 AL=01 -> AH=00` both ways, with two leading spaces when `indented` is true. The prefix takes six characters plus the terminator, so `head[8]` still suffices.

One difference exists in theory: a zero byte inside `in` now cuts an ordinary line off at that point, where today the arrow and `out` would still follow. Nested lines already behave that way. Callers pass formatted registers and quoted DOS paths, and such a path probably cannot contain a zero byte, so I accept this. A test should compare the whole file text for an outer call with a nested one, and for a nested call whose outer interrupt the file leaves out, where the line stands without indent.

@@ -2,7 +2,7 @@
  * Writes a line per call and holds the lines of nested calls until the outer call's line is out,
  * so they stand below it although they happened first. The first failed write leaves its errno in
  * error_, which ends output to the file but not to the listener, and close() reports it. The free
- * functions format the register lists.
+ * functions that the header declares format the register lists.
  */
 #include "platform/trace.hpp"
 
@@ -12,6 +12,22 @@
 #include "platform/media/media_error.hpp"
 
 namespace pc {
+
+namespace {
+
+// The layout of a call's line, nested or not; write_line adds the indent and the line end.
+std::string call_line(uint8_t interrupt, uint8_t function, const std::string& in, const std::string& out) {
+    char head[8];
+    std::snprintf(head, sizeof head, "%02X/%02X ", interrupt, function);
+    return head + in + " -> " + out;
+}
+
+// Writes nothing once a write has failed, so error keeps the errno of the first failure.
+void write_line(std::FILE* file, const char* indent, const std::string& line, int& error) {
+    if (!error && std::fprintf(file, "%s%s\n", indent, line.c_str()) < 0) error = errno;
+}
+
+}  // namespace
 
 Trace::Trace(const std::string& path, std::vector<uint8_t> only)
     : file_(std::fopen(path.c_str(), "w")), path_(path), only_(std::move(only)) {
@@ -23,8 +39,7 @@
 void Trace::call(uint8_t interrupt, uint8_t function, const std::string& in,
                  const std::string& out) {
     const bool written = file_wants(interrupt);
-    if (written && std::fprintf(file_, "%02X/%02X %s -> %s\n", interrupt, function, in.c_str(), out.c_str()) < 0)
-        error_ = errno;
+    if (written) write_line(file_, "", call_line(interrupt, function, in, out), error_);
     // Runs even when the file leaves this call out; otherwise its nested lines would wait and land
     // under a later call.
     write_nested(written);
@@ -33,14 +48,12 @@
 
 void Trace::nested_call(uint8_t interrupt, uint8_t function, const std::string& in, const std::string& out) {
     if (!file_wants(interrupt)) return;
-    char head[8];
-    std::snprintf(head, sizeof head, "%02X/%02X ", interrupt, function);
-    nested_.push_back(head + in + " -> " + out);
+    nested_.push_back(call_line(interrupt, function, in, out));
 }
 
 void Trace::write_nested(bool indented) {
-    for (const std::string& line : nested_)
-        if (!error_ && std::fprintf(file_, "%s%s\n", indented ? "  " : "", line.c_str()) < 0) error_ = errno;
+    const char* indent = indented ? "  " : "";
+    for (const std::string& line : nested_) write_line(file_, indent, line, error_);
     nested_.clear();
 }
 
